When a benchmark child cannot be run, the exception hardly helps. "cannot start" names the program but not the cause, even when the real trouble is a file the child has to open, such as the output log. "lost the child" and "pipe failed" give no cause either. A failure while the child's redirections are set up is ignored, so a child could run with its output going elsewhere. These failures should raise std::runtime_error with the system's reason, start failures should also name the files involved, and no pipe descriptor may leak. Existing message beginnings should stay.

The failures here come from system calls that say exactly what went wrong, and the code drops that information. posix_spawn returns an error number, but Spawn only compares it with 0 and throws "cannot start " plus the program. The wait4 loop reads errno to recognise EINTR, then throws "lost the child " without the value it has just looked at. The pipe2 failure becomes the bare text "pipe failed". Whoever reads such a message has to reproduce the run under a tracer to learn the cause.

The start failure is also ambiguous in a way that the error number alone does not resolve. The queued opens are carried out as part of the spawn, so a log path in a missing directory makes posix_spawn fail just as a missing program does, and both give ENOENT. If I only append the reason, "cannot start tools/cli: No such file or directory" sends the reader to check a program that may be perfectly fine. The message therefore has to name the files that the child was to open as well.

The second gap is silent. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are discarded, and so is the result of posix_spawn_file_actions_init. If the addopen for STDOUT_FILENO fails, for example with ENOMEM, the child still starts and writes to the stdout it inherits, while RunToEnd returns a normal ChildCost. If the adddup2 in StartWithPipe fails, the caller gets a pipe that ends without any data. Such failures are rare, but a benchmark that misplaces its output is worse than one that stops.

I put the throwing into one small function, Check, which takes an error number and a description and does nothing for 0. That suits the posix_spawn family, which returns its error number directly. pipe2 and wait4 report through errno, so there I pass errno only after a failure. In the wait loop I copy errno into a local first, because building the message string may allocate memory and I don't want the reason to depend on that. std::system_error would carry the number too, but the header promises std::runtime_error and the text is what people read, so the exception type stays as it is.

For the redirections I give FileActions two members, Open and Dup2, which check the result of the call they wrap. Open also remembers the path, so Spawn can list the files without extra parameters. Opening the log in the parent first would pinpoint a bad path, but it would change who opens the file and when, and it would need its own descriptor handling. Open takes a const char* rather than a std::string, so the literal "/dev/null" reaches addopen as the same pointer as today and no temporary string is involved.

Since queueing can now throw, StartWithPipe needs care. The pipe already exists when the actions are built, and today only Spawn sits inside the try block that closes both ends. I move the FileActions object and its two redirections into that block, so a failure there closes pipeFds[0] and pipeFds[1] before the exception leaves. On success the object is destroyed at the end of the try block, after posix_spawn has returned, which is late enough.

Take RunToEnd with the command {"tools/cli"} and the output file "out/cli.log", where out does not exist. Today the text is "cannot start tools/cli". Afterwards it is "cannot start tools/cli (files to open: /dev/null, out/cli.log): No such file or directory". If wait4 fails with ECHILD, "lost the child tools/cli" becomes "lost the child tools/cli: No child processes". The old wording stays at the front of each message, so a caller that matches on a prefix still works, while one that compares the whole text would not.

A test should pin down three things: a missing program and an output path in a missing directory both throw std::runtime_error, both messages contain the program, the log path and the system's reason, and a successful run still fills its log. For StartWithPipe, a test can start a missing program repeatedly and check that the number of open descriptors does not grow. Failures of the queueing calls are hard to provoke from outside, so I would check those by reading. EINTR still just repeats the wait.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -36,17 +37,37 @@
     return argv;
 }
 
-// posix_spawn file actions that own themselves.
+// Throws what with the system's reason appended, unless error, an errno value, is 0.
+void Check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// posix_spawn file actions that own themselves and remember which files they open.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void Open(int fd, const char* path, int flags, mode_t mode)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+              std::string("cannot queue the redirection to ") + path);
+        opened_ += opened_.empty() ? "" : ", ";
+        opened_ += path;
+    }
+    void Dup2(int from, int to)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot queue a dup2");
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
+    const std::string& opened() const { return opened_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    std::string opened_;
 };
 
 // There is no PATH search, so the first word must be a path to the program, and command must not
@@ -55,8 +76,9 @@
 {
     std::vector<char*> argv = Argv(command);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + command.front());
+    // The error may come from a file the child opens, not the program, so the message names both.
+    Check(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ),
+          "cannot start " + command.front() + " (files to open: " + actions.opened() + ")");
     return pid;
 }
 
@@ -65,12 +87,11 @@
 ChildCost RunToEnd(const std::vector<std::string>& command, const std::string& outputFile)
 {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order added: stderr copies the stdout just opened, so both share one file
     // offset and don't overwrite each other.
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
 
     const auto started = std::chrono::steady_clock::now();
     const int pid = Spawn(command, actions);
@@ -78,8 +99,9 @@
     rusage usage{};
     // A signal only interrupts the wait; the child still has to be reaped.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost the child " + command.front());
+        const int error = errno;
+        if (error != EINTR)
+            Check(error, "lost the child " + command.front());
     }
     const auto ended = std::chrono::steady_clock::now();
 
@@ -95,15 +117,14 @@
 StartedChild StartWithPipe(const std::vector<std::string>& command)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copy made by dup2 lacks close-on-exec, so it stays open in the child while both original
-    // ends close there.
-    posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
+    Check(pipe2(pipeFds, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
     StartedChild child;
     try {
+        FileActions actions;
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The copy made by dup2 lacks close-on-exec, so it stays open in the child while both
+        // original ends close there.
+        actions.Dup2(pipeFds[1], STDOUT_FILENO);
         child.Pid = Spawn(command, actions);
     } catch (...) {
         close(pipeFds[0]);
